The test that joins standard error to standard output, to pin that the exception report comes before the request's log line and both before the answer, runs the service in release mode alone. Debug mode writes start-up text to the same stream and a longer report, yet its order is not pinned there. Please have that test cover debug mode as well as release mode, with the start-up text ahead of the report. In both modes it should also confirm that the joined output carries the expected report text for the failing login, so that a misplaced or garbled report is noticed.

`ReportThenLogLineThenAnswer` starts the service through `/bin/sh` with `2>&1`, sends `failingLogin`, and reads the output without waiting. It then finds the report's head, looks for the reset sequence that closes the report, and expects one log line after it. The mode is fixed to `"release"`, so nothing in this test says where the report lands when the service runs in debug mode. That is a real gap, because debug mode puts more on both streams: `debugStartup` on standard output, and the request dump inside the report.

Changing the mode string alone does not work. `reportHead` measures the head at the start of the text it is given and returns 0 when the text does not begin with one. In release mode the joined output begins with two line feeds and the red code, so `head` is positive. In debug mode it begins with `[STILE-debug] [WARNING] Creating an Engine instance`, so `head` is 0 and `ASSERT_GT(head, 0u)` fails although the service does nothing wrong. The start-up text has to be checked and taken off before the report is examined.

I therefore run the test body once per mode. Each round makes its own `Workdir` and its own `Service`, declared in that order so that the directory outlives the process, as the harness requires. The service is killed and reaped at the end of the round, which frees port 8080 for the next one. Because the shell uses `exec`, the process the harness kills is the service itself and not a shell in front of it.

For the start-up text I use `starts_with` against `debugStartup` in debug mode and against an empty string in release mode, then erase that many characters. An empty prefix always matches and erases nothing, so release mode keeps exactly the input it has today. Searching for the red code anywhere in the output would be shorter, but it would skip over whatever stands in front of the report, including a log line written too early. Taking off an exact prefix keeps `reportHead` strict: the report must follow the start-up text immediately.

The present test also says little about what lies between the head and the reset sequence. It would accept a report with the wrong error text as long as both ends are in place. The text that belongs there is already built for the separate standard error check: in debug mode the dump, one more newline and the error line, and in release mode the error line alone. I move that expression, with its comment, into `reportBody`, so that both tests expect the same text and cannot drift apart. The standard error check still compares the same string at the same offset.

For `failingLogin` in release mode, `reportBody(false)` gives `unable to open database file: no such file or directory` and a newline, and that must stand right after the head. In debug mode, `reportBody(true)` begins with `POST /login?k=%41 HTTP/1.1` and ends with the same error line. In both modes, what remains after the reset sequence must normalise to the single 500 line for `"/login?k=%41"`. A second log line, or one that stands before the report, fails the comparison or the head check.

The timing part of the test must stay as sharp as it is. `svc.out()` is still read straight after the answer, with no call to `waitLogLines`, because a wait would hide a report or log line written late. In debug mode this also means that the start-up text must be in the file ahead of the report. It is written at start-up, before any request is served, so this probably holds without further care, and the prefix check would show it if it did not.

I keep the test's name, since it still describes the order being pinned, and add `SCOPED_TRACE` so that a failure names its mode. The comment above the test gains a sentence about the start-up text, and the opening comment of the file now says that the order is covered in each mode. The service needs no change, because these checks describe the order and text it should already produce.

@@ -1,6 +1,6 @@
 // The request log line on standard output, plain and coloured, and the
 // exception report on standard error, with the order of report, log line and
-// answer.
+// answer in each mode.
 
 #include <optional>
 #include <string>
@@ -159,6 +159,13 @@
 
 constexpr std::string_view prepareError = "unable to open database file: no such file or directory";
 
+// What the report on failingLogin holds between its head and the stack trace. In debug mode the
+// dump, which already ends in an empty line, is followed by one more newline before the error
+// text; release mode starts with the error text directly.
+std::string reportBody(bool debug) {
+  return std::string(debug ? failingDump : "") + (debug ? "\n" : "") + std::string(prepareError) + "\n";
+}
+
 constexpr std::string_view answer500 = "HTTP/1.1 500 Internal Server Error\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n";
 
 TEST_F(Log, ExceptionReportInEachMode) {
@@ -178,9 +185,7 @@
     // A zero from reportHead counts as no report head; otherwise it is the offset where the dump
     // or error text begins.
     ASSERT_GT(head, 0u) << err;
-    // In debug mode the dump, which already ends in an empty line, is followed by one more newline
-    // before the error text; release mode starts with the error text directly.
-    std::string body = std::string(debug ? failingDump : "") + (debug ? "\n" : "") + std::string(prepareError) + "\n";
+    std::string body = reportBody(debug);
     ASSERT_EQ(err.substr(head, body.size()), body) << err;
     std::string trace = err.substr(head + body.size());
     ASSERT_TRUE(trace.ends_with("\x1b[0m\n")) << err;
@@ -198,20 +203,33 @@
 }
 
 // With standard error joined to standard output, the report stands before
-// the request's log line, and both are written before the answer arrives.
+// the request's log line, and both are written before the answer arrives. In
+// debug mode the start-up text stands ahead of both.
 TEST_F(Log, ReportThenLogLineThenAnswer) {
-  // The shell takes the argument after the script as $0, so exec replaces the shell with the
-  // service, its standard error already joined to standard output.
-  Service svc(dir, {.mode = "release", .args = {"-c", "exec \"$0\" 2>&1", LOGIN_SERVICE_BINARY}, .binary = "/bin/sh"});
-  ASSERT_TRUE(svc.waitReady());
-  EXPECT_EQ(normalizeDate(exchange(failingLogin)), answer500);
-  std::string out = svc.out();  // no wait: all of it came before the answer
-  std::size_t head = reportHead(out);
-  ASSERT_GT(head, 0u) << out;
-  auto reportEnd = out.find("\x1b[0m\n");
-  ASSERT_NE(reportEnd, std::string::npos) << out;
-  // The reset sequence and its newline take 5 bytes; what follows must be exactly one log line.
-  EXPECT_EQ(normalizeLog(out.substr(reportEnd + 5)), logLine("500", "POST", "\"/login?k=%41\""));
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug" : "release");
+    Workdir d;
+    // The shell takes the argument after the script as $0, so exec replaces the shell with the
+    // service, its standard error already joined to standard output.
+    Service svc(d, {.mode = debug ? "debug" : "release",
+                    .args = {"-c", "exec \"$0\" 2>&1", LOGIN_SERVICE_BINARY},
+                    .binary = "/bin/sh"});
+    ASSERT_TRUE(svc.waitReady());
+    EXPECT_EQ(normalizeDate(exchange(failingLogin)), answer500);
+    std::string out = svc.out();  // no wait: all of it came before the answer
+    // reportHead looks at the start of its text only, so the start-up text is taken off first.
+    std::string startup(debug ? debugStartup : "");
+    ASSERT_TRUE(out.starts_with(startup)) << out;
+    out.erase(0, startup.size());
+    std::size_t head = reportHead(out);
+    ASSERT_GT(head, 0u) << out;
+    std::string body = reportBody(debug);
+    EXPECT_EQ(out.substr(head, body.size()), body) << out;
+    auto reportEnd = out.find("\x1b[0m\n");
+    ASSERT_NE(reportEnd, std::string::npos) << out;
+    // The reset sequence and its newline take 5 bytes; what follows must be exactly one log line.
+    EXPECT_EQ(normalizeLog(out.substr(reportEnd + 5)), logLine("500", "POST", "\"/login?k=%41\""));
+  }
 }
 
 }  // namespace
